A port can limit a no_proxy entry that is a host name or a single address, but not one that is a network or "*". Entries such as "10.0.0.0/8:443", "[fd00::/8]:443" and "*:443" are accepted without complaint and then cover nothing, so connections meant to go direct are sent to the proxy. Please let networks and "*" take a port too, with an empty port part meaning any port, as it does for names. A bracketed network without a port, "[fd00::/8]", should also work. Existing names, addresses, plain networks and a bare "*" must keep their present meaning.

The decision about a single no_proxy entry is made in Matches, which reads the text of the entry and compares it with the destination in the same pass. It first asks IsCidr whether the whole entry is a network. Only if the answer is no does it call SplitHostPort to look for a port. The bare "*" never gets that far, because ProxyFor compares the entry with "*" before it calls Matches.

That order is the cause of the gap. A network is recognised only when the entry is nothing but a network, and "*" only when the entry is exactly that one character. Once a port follows, neither test succeeds, and the entry falls through to the branch for host names. That branch accepts any non-empty text, so nothing signals that the entry has lost its meaning.

Take the entry "10.0.0.0/8:443" and a destination of 10.1.2.3 on port 443. IsCidr fails, because "8:443" is not a prefix length. The split then gives an ehost of "10.0.0.0/8" and an eport of "443". ParseIp rejects that ehost, so the code builds the suffix ".10.0.0.0/8" and tests whether "10.1.2.3" ends with it. It does not, Matches returns false, and the connection goes to the proxy although the user has exempted it.

"*:443" fails in a similar way. It is not equal to "*", so it reaches Matches, where the host part becomes "*" and the suffix becomes ".*". No real host name ends with that. The bracketed network "[fd00::/8]" has the same fate even without a port: the brackets are stripped, but only after IsCidr has already refused the text, and nobody asks again whether the remainder is a network.

The smallest remedy would be a second IsCidr call after the split, plus another special case for "*". I do not favour it. IsCidr parses the network and throws the result away, and InNetwork then parses the same text again, so a further call would add a third parse. The port condition would also have to be repeated in one more return statement, and forgetting it in one branch is exactly the kind of mistake that Matches invites.

I prefer to separate reading an entry from applying it. ParseBypassRule turns the text into a BypassRule, which holds a target and a port. The target is a std::variant of five small types: AnyHost, NetworkV4, NetworkV6, SingleAddress and DomainName. Each of them knows only how to compare itself with a destination. The port is tested once, in BypassRule::Covers, so it applies to each kind of target in the same way and no kind can miss it.

The order inside ParseBypassRule matters. The port is split off first, then the brackets are stripped, and only then is the host part tried as a network, as an address and finally as a name. Splitting first is safe for a plain IPv6 network such as "fd00::/8", because SplitHostPort does not find a port in unbracketed text with several colons. That text therefore reaches ParseNetwork whole and covers every port, as it does today. An IPv4 network without a port contains no colon at all.

The same rule means that an IPv6 network with a port needs brackets, as an IPv6 address with a port already does. I leave "fd00::/8:443" as it is, an entry that matches nothing, because guessing where the address ends would be fragile. The comment on SplitHostPort should state this, since the function now also receives networks with a port.

With the new code, "10.0.0.0/8:443" becomes a NetworkV4 with the port "443". For 10.1.2.3 on port 443 the port agrees, and masking the address to the prefix length of 8 gives 10.0.0.0/8, which equals the canonical form of the entry, so ProxyFor returns an empty optional. For the same address on port 8443 the port test fails, the rule does not cover the destination, and the loop moves on to the next entry. Likewise "*:443" covers any host on port 443 and leaves port 8443 to the proxy.

An empty port part deserves a deliberate decision. Today "example.com:" covers example.com on every port, because an empty eport counts as no restriction. I keep that meaning and let it hold for the new forms, so "10.0.0.0/8:" and "*:" cover every port too. For "*" I also require that the entry itself begins with the asterisk. Otherwise "[*]:443", which is meaningless and matches nothing today, would suddenly exempt every host.

The port stays text and is compared as text, just as eport is now. Converting it to a number would make "0443" match port 443, which it does not do at present, and it would raise the question of how to treat a port that is not a number. Such an entry goes on covering nothing. Similarly, a network with an impossible prefix length, such as "10.0.0.0/33:443", still ends up as a name that no host can equal.

The remaining meanings have to carry over unchanged. A network still covers only destinations given as IP addresses, and the two network types check the address family before they call to_v4 or to_v6. Addresses are still compared as addresses, so different spellings of one IPv6 address match. For names, the suffix keeps its leading dot, so "example.com" covers a.example.com and itself but not badexample.com, while ".example.com" and "*.example.com" cover only subdomains.

In ProxyFor, the host, the port and the parsed address move together into a Destination, which spares each comparison a list of parameters. The test for localhost and loopback addresses still runs before the list is read. The separate comparison with "*" disappears, because ParseBypassRule handles it. The dial code passes the settings from the environment and the server's host and port, and neither the signature of ProxyFor nor the meaning of its result changes for it.

The tests already call ProxyFor with a proxy, a no_proxy list, a host and a port, so new cases fit that shape. They should pin "10.0.0.0/8:443" against ports 443 and 8443, "[fd00::/8]:443" against an address inside and one outside the network, and "[fd00::/8]" on any port. They should also cover "*:443" on both ports, and an IPv4 network with a port against a host name, which must still use the proxy. One case for "example.com:443" and one for a plain network would guard the behaviour that must stay.

@@ -3,7 +3,7 @@
  * collects the settings, and ProxyFor tests the destination against the exceptions before it
  * parses the proxy address. An empty optional means a direct connection; an error means that a
  * proxy is needed but its setting cannot be used. Host names are compared as text and never
- * resolved.
+ * resolved. An exception of any form, a network and "*" included, can be limited to one port.
  */
 #include "lib/websocket/proxy.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <variant>
 
 #include "lib/utils/encoding.h"
 
@@ -49,7 +50,8 @@
   return addr;
 }
 
-// Splits "host:port" or "[v6]:port"; false when there is no port part.
+// Splits "host:port" or "[v6]:port"; false when there is no port part. The host may be a network, as
+// in "10.0.0.0/8:443" or "[fd00::/8]:443". Unbracketed text with several colons has no port part.
 bool SplitHostPort(std::string_view s, std::string_view& host, std::string_view& port) {
   if (!s.empty() && s.front() == '[') {
     auto close = s.find(']');
@@ -65,52 +67,86 @@
   return true;
 }
 
-bool InNetwork(const ip::address& addr, std::string_view cidr) {
-  boost::system::error_code ec;
-  if (addr.is_v4()) {
-    auto net = ip::make_network_v4(std::string(cidr), ec);
-    if (ec) return false;
-    return ip::make_network_v4(addr.to_v4(), net.prefix_length()).canonical() == net.canonical();
-  }
-  auto net = ip::make_network_v6(std::string(cidr), ec);
-  if (ec) return false;
-  return ip::make_network_v6(addr.to_v6(), net.prefix_length()).canonical() == net.canonical();
-}
-
-bool IsCidr(std::string_view s) {
-  boost::system::error_code ec;
-  (void)ip::make_network_v4(std::string(s), ec);
-  if (!ec) return true;
-  (void)ip::make_network_v6(std::string(s), ec);
-  return !ec;
-}
-
-// Whether one no_proxy entry covers the destination (host in lower case).
-bool Matches(std::string_view entry, const std::string& host, const std::string& port,
-             const std::optional<ip::address>& addr) {
-  // A network entry covers only destinations given as IP addresses, on every port.
-  if (IsCidr(entry)) return addr && InNetwork(*addr, entry);
-  std::string_view ehost = entry, eport;
-  if (SplitHostPort(entry, ehost, eport)) {
-    if (ehost.empty()) return false;
-  } else {
-    ehost = entry;
-    eport = {};
-  }
-  if (ehost.size() >= 2 && ehost.front() == '[' && ehost.back() == ']') ehost = ehost.substr(1, ehost.size() - 2);
-  const bool port_ok = eport.empty() || eport == port;
-  // Compared as addresses, not text, so different spellings of one IPv6 address still match.
-  if (auto eip = ParseIp(ehost)) return addr && *eip == *addr && port_ok;
-  if (ehost.empty()) return false;
-  // "example.com" covers itself and its subdomains; ".example.com" and "*.example.com" only subdomains.
-  if (ehost.substr(0, 2) == "*.") ehost.remove_prefix(1);
-  const bool match_self = ehost.front() != '.';
-  const std::string suffix = match_self ? "." + std::string(ehost) : std::string(ehost);
+// The connection to be opened, in the forms that no_proxy entries are compared with.
+struct Destination {
+  std::string host;  // in lower case
+  std::string port;
+  std::optional<ip::address> addr;  // set when the host is given as an IP address
+};
+
+struct AnyHost {
+  bool Covers(const Destination&) const { return true; }
+};
+
+// A network covers only destinations given as IP addresses of its own family.
+struct NetworkV4 {
+  ip::network_v4 net;
+  bool Covers(const Destination& dest) const {
+    if (!dest.addr || !dest.addr->is_v4()) return false;
+    return ip::make_network_v4(dest.addr->to_v4(), net.prefix_length()).canonical() == net.canonical();
+  }
+};
+
+struct NetworkV6 {
+  ip::network_v6 net;
+  bool Covers(const Destination& dest) const {
+    if (!dest.addr || !dest.addr->is_v6()) return false;
+    return ip::make_network_v6(dest.addr->to_v6(), net.prefix_length()).canonical() == net.canonical();
+  }
+};
+
+// Compared as addresses, not text, so different spellings of one IPv6 address still match.
+struct SingleAddress {
+  ip::address addr;
+  bool Covers(const Destination& dest) const { return dest.addr && *dest.addr == addr; }
+};
+
+struct DomainName {
+  std::string suffix;  // with a leading dot
+  bool match_self = false;
   // The leading dot keeps matches on label borders: for "example.com" the suffix ".example.com"
   // covers a.example.com but not badexample.com. The bare name is tested separately.
-  const bool hit = (host.size() >= suffix.size() && host.compare(host.size() - suffix.size(), suffix.size(), suffix) == 0) ||
-                   (match_self && host == suffix.substr(1));
-  return hit && port_ok;
+  bool Covers(const Destination& dest) const {
+    return dest.host.ends_with(suffix) || (match_self && dest.host == suffix.substr(1));
+  }
+};
+
+using BypassTarget = std::variant<AnyHost, NetworkV4, NetworkV6, SingleAddress, DomainName>;
+
+// One no_proxy entry after parsing. The port limits every kind of target alike.
+struct BypassRule {
+  BypassTarget target;
+  std::string port;  // empty for every port
+  bool Covers(const Destination& dest) const {
+    if (!port.empty() && port != dest.port) return false;
+    return std::visit([&](const auto& t) { return t.Covers(dest); }, target);
+  }
+};
+
+std::optional<BypassTarget> ParseNetwork(std::string_view s) {
+  boost::system::error_code ec;
+  if (auto net = ip::make_network_v4(std::string(s), ec); !ec) return NetworkV4{net};
+  if (auto net = ip::make_network_v6(std::string(s), ec); !ec) return NetworkV6{net};
+  return std::nullopt;
+}
+
+// Reads one no_proxy entry (in lower case); nothing when it names no host.
+std::optional<BypassRule> ParseBypassRule(std::string_view entry) {
+  std::string_view host = entry, port_part;
+  // The port comes off first, so that what remains is recognised the same way with and without one.
+  if (!SplitHostPort(entry, host, port_part)) host = entry;
+  const std::string port(port_part);
+  // Brackets belong to addresses and networks, so "[*]:443" does not stand for every host.
+  if (host == "*" && entry.front() == '*') return BypassRule{AnyHost{}, port};
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  if (host.empty()) return std::nullopt;
+  if (auto net = ParseNetwork(host)) return BypassRule{*net, port};
+  if (auto addr = ParseIp(host)) return BypassRule{SingleAddress{*addr}, port};
+  // "example.com" covers itself and its subdomains; ".example.com" and "*.example.com" only subdomains.
+  if (host.starts_with("*.")) host.remove_prefix(1);
+  const bool match_self = host.front() != '.';
+  const std::string suffix = match_self ? "." + std::string(host) : std::string(host);
+  return BypassRule{DomainName{suffix, match_self}, port};
 }
 
 Result<std::string> PercentDecode(std::string_view s) {
@@ -179,11 +215,10 @@
   if (settings.https_proxy.empty()) return std::optional<ProxyTarget>();
   // Entries are lowered too, which makes the comparison ignore case. An IPv6 host must come
   // without brackets, or ParseIp does not recognise it.
-  const std::string host = Lower(Trim(host_in));
-  const std::string port = std::to_string(port_in);
-  const auto addr = ParseIp(host);
+  Destination dest{Lower(Trim(host_in)), std::to_string(port_in), std::nullopt};
+  dest.addr = ParseIp(dest.host);
   // Local destinations connect directly, whatever no_proxy says.
-  if (host == "localhost" || (addr && addr->is_loopback())) return std::optional<ProxyTarget>();
+  if (dest.host == "localhost" || (dest.addr && dest.addr->is_loopback())) return std::optional<ProxyTarget>();
 
   std::string_view list = settings.no_proxy;
   while (!list.empty()) {
@@ -193,7 +228,8 @@
     // stall the loop.
     list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
     if (entry.empty()) continue;
-    if (entry == "*" || Matches(entry, host, port, addr)) return std::optional<ProxyTarget>();
+    const auto rule = ParseBypassRule(entry);
+    if (rule && rule->Covers(dest)) return std::optional<ProxyTarget>();
   }
   // Parsed only now, so a malformed proxy setting does not disturb destinations that bypass it.
   auto proxy = ParseProxy(settings.https_proxy);
